The tests for refused import records claim more than they check. A refused site record is only checked for the false result, so a reader that half fills the site or gives no reason would still pass. For a refused flight record, just the site name is checked for staying as it was, and a flights export record is never tried under the import layout. The helper that promises exactly one record per line also accepts a line holding several. Please make these tests catch partial writes, missing reasons and extra records, without losing any present check.

`ReadImportedFlight` and `ReadImportedSite` both promise that on a false result the reason is in `problem` and `out` is left as it was. The importing code can only rely on that promise if the tests would notice it being broken. At present they mostly would not, because the refusal checks look at too little of the output. The fault is in the tests' own logic, and I have no sign that the readers themselves misbehave.

The site test is the weakest. Its three refusals check only that `ReadImportedSite` returns false, and they all write into the same `site` that an earlier successful read filled. Take the record with name "R", launch 0 and 99999 as its difficulty. A reader that stores each item as it goes would put "R" and 0 into `site` before refusing the difficulty, and the present test would pass. With a site preset to name "untouched" and launch 7, the same reader leaves "R" and 0 behind, and both comparisons fail.

Adding comparisons on the shared `site` would not be enough. It already holds the values of `record12` when `record12` is tried again under `SiteListVersion::kCurrent`, so a wrongly stored name or launch would be the same value and go unnoticed. Each refusal therefore needs its own object, preset to values that its record does not contain. It also needs its own empty reason string, so that text from an earlier refusal cannot satisfy the check. A small table with one loop gives every refusal the same checks, which is how the flight refusals are already arranged.

The flight loop does preset a value, but only `flight.site`. Consider a reader that parses numbers straight into the flight and copies the texts once all items have read well. For a record whose later number is broken, it would already have overwritten `windMask` while `site` still said "untouched", so the present check would pass. I preset `date`, `windMask`, `baseWind` and `remarks` as well, which covers texts and numbers in different parts of the record. I prefer these few fields to a comparison of the whole struct, because `ImportedFlight` declares no equality operator and a long field list would hide the point of the test.

The export test has the opposite gap: it reads full records but never offers one to the other layout. A 25-column record has the wrong item count for the 17-item import layout, so it must be refused. Doing this with the flight that was just filled also catches a reader that resets the output to defaults before checking the count. Such a reader would turn `overLaunch` from 3300 into 0 and `fullDetails` from true into false. A freshly constructed flight would not reveal that, since it already holds the defaults.

`ItemsOf` matters here because every refusal depends on the items it returns. Its comment says it reads exactly one record, yet it calls `reader.Next` once and ignores whatever follows. If a test line accidentally contained an unquoted line break, such as `"R",""` followed by a newline and more items, the helper would return the first two items. The record would then be refused for its count and not for the item the case is about. A second `Next` that has to return `kEnd` exposes this, because `kEnd` is the status for no record being left. I read into a separate vector, so the returned items cannot be disturbed.

A quoted item may contain a line break and still belong to one record, so the second call does not forbid such lines. A line without a final line end should also give `kEnd` after its record, since the reader reserves `kMalformed` for broken text, oversized records and failed streams.

All the refusals tested today stay, with the same records and versions. The new expectations follow from the documented contract of the two functions and of the record reader, so they should hold with the program as it stands. I do not pin the wording of the reasons, only that there is one, because the contract does not fix the text.

@@ -11,13 +11,15 @@
 namespace aloftra {
 namespace {
 
-// Reads exactly one record from the line; the EXPECT flags a line that does not parse as one
-// record.
+// Reads exactly one record from the line; the EXPECTs flag a line that does not parse as a
+// record and one that holds anything after its first record.
 std::vector<DelimitedItem> ItemsOf(const std::string& line) {
   std::istringstream in(line);
   DelimitedRecordReader reader(in);
   std::vector<DelimitedItem> items;
   EXPECT_EQ(reader.Next(items), DelimitedRecordReader::Status::kRecord) << line;
+  std::vector<DelimitedItem> rest;
+  EXPECT_EQ(reader.Next(rest), DelimitedRecordReader::Status::kEnd) << line;
   return items;
 }
 
@@ -79,12 +81,21 @@
   };
   for (const auto& [name, line] : cases) {
     ImportedFlight flight;
-    // Preset so the check below shows that a refused record writes nothing into the flight.
+    // Preset, to values no case holds, so the checks below show that a refused record writes
+    // neither its texts nor its numbers into the flight.
+    flight.date = "untouched";
     flight.site = "untouched";
+    flight.windMask = 7;
+    flight.baseWind = 7.0f;
+    flight.remarks = "untouched";
     std::string problem;
     EXPECT_FALSE(ReadImportedFlight(ItemsOf(line), FlightFileLayout::kImportItems, flight, problem))
         << name;
+    EXPECT_EQ(flight.date, "untouched") << name;
     EXPECT_EQ(flight.site, "untouched") << name;
+    EXPECT_EQ(flight.windMask, 7) << name;
+    EXPECT_EQ(flight.baseWind, 7.0f) << name;
+    EXPECT_EQ(flight.remarks, "untouched") << name;
     EXPECT_FALSE(problem.empty()) << name;
   }
 }
@@ -153,6 +164,14 @@
     EXPECT_EQ(flight.distance, 11.5f);
     EXPECT_EQ(flight.gpsCoords, "N47:00:00 E008:00:00");
     EXPECT_EQ(flight.remarks, "a \"b\"");
+
+    // The import layout refuses the 25 items, and the flight read above stays as it is.
+    std::string reason;
+    EXPECT_FALSE(
+        ReadImportedFlight(ItemsOf(line), FlightFileLayout::kImportItems, flight, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(flight.fullDetails);
+    EXPECT_EQ(flight.overLaunch, 3300.0f);
   }
 }
 
@@ -179,14 +198,31 @@
   ASSERT_TRUE(ReadImportedSite(ItemsOf(record12), SiteListVersion::kWithoutUrl, site, problem));
   EXPECT_EQ(site.url, "");
 
-  // A 12-item record under the current version is refused, and so is a 13-item record under the
-  // version without a URL.
-  EXPECT_FALSE(ReadImportedSite(ItemsOf(record12), SiteListVersion::kCurrent, site, problem));
-  EXPECT_FALSE(
-      ReadImportedSite(ItemsOf(record12 + ",\"u\""), SiteListVersion::kWithoutUrl, site, problem));
-  // 99999 in the difficulty item is refused.
-  EXPECT_FALSE(ReadImportedSite(ItemsOf("\"R\",\"\",0,0,\"\",99999,\"\",0,\"\",0,0,0"),
-                                SiteListVersion::kWithoutUrl, site, problem));
+  struct Refusal {
+    const char* name;
+    std::string line;
+    SiteListVersion version;
+  };
+  const Refusal refusals[] = {
+      {"12 items under the current version", record12, SiteListVersion::kCurrent},
+      {"13 items under the version without a URL", record12 + ",\"u\"",
+       SiteListVersion::kWithoutUrl},
+      {"99999 in the difficulty item", "\"R\",\"\",0,0,\"\",99999,\"\",0,\"\",0,0,0",
+       SiteListVersion::kWithoutUrl},
+  };
+  for (const auto& [name, line, version] : refusals) {
+    // A site of its own, preset to values no record here holds, so a partial write shows.
+    ImportedSite kept;
+    kept.name = "untouched";
+    kept.launch = 7.0f;
+    kept.url = "untouched";
+    std::string reason;
+    EXPECT_FALSE(ReadImportedSite(ItemsOf(line), version, kept, reason)) << name;
+    EXPECT_EQ(kept.name, "untouched") << name;
+    EXPECT_EQ(kept.launch, 7.0f) << name;
+    EXPECT_EQ(kept.url, "untouched") << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
 }
 
 TEST(ImportedRecordsTest, ProgressCountsCarryThousandsSeparators) {
